The tests for PosixFiles check opening, reading, writing, Stat and renaming, but not byte-range locks, although File promises quite specific behaviour for them. A lock that silently fails to exclude another open could let two writers damage the same file. Please cover the promises: conflicts between opens in one process and between processes, sharing, changing a lock between shared and exclusive, partial unlocking, release on close, the right to write that an exclusive lock needs, ranges past the end of the file, impossible ranges, and a lock held across a rename.

The opening comment describes what these tests exercise: files inspected through Read, Size and Stat, access refused to an unprivileged user, and the errno mapping. Locking has no place in that description, and the fixture offers only MakeFile next to its directory and its PosixFiles. Yet File declares Lock and Unlock with a detailed contract, and PosixFiles states that its locks are open-file-description locks. I want that contract pinned down here, against a real file system.

The contract matters because its failures are quiet. If Lock returned true without excluding anybody, a single-open test would still pass, and so would ordinary reads and writes. The damage would appear only when two opens work on one file at the same time. The checks therefore have to look at a lock from the side of somebody who does not hold it.

That decides the main tool. An open never conflicts with its own lock, so I need a second open for most observations. A small fixture helper, Probe, opens the named file with kReadWrite, asks for an exclusive lock on one byte and returns the resulting FileError. An exclusive request conflicts with both shared and exclusive holders, so one kind of probe is enough. Its own lock disappears when the local File is destroyed on return.

Probe also does useful work by closing its file. Traditional POSIX record locks belong to the process, and closing any descriptor of the file drops them all. With such locks, two opens in one process would not even conflict. Probing the same held byte twice and expecting kLocked both times makes sure that closing an unrelated open does not release the holder's lock.

Lock returns a bool and leaves the reason in error(). Comparing both at every call would double the length of the tests, so TryLock folds them into one FileError, with kNone meaning granted. The danger is a refusal that leaves error() at kNone, which would then look like a grant. TryLock therefore expects a reason whenever Lock returns false. I do not assert that error() is kNone after a granted lock, because TryLock takes the grant from the return value.

Take a file holding 0123456789 and an exclusive lock at offset 2 with length 4, which covers bytes 2 to 5. A second open that asks for offset 5 and length 3 shares only byte 5 with it and must get kLocked. The same open must be granted offset 0 with length 2 and offset 6 with length 4, since those ranges touch the held one without overlapping it. An off-by-one error in the length or the offset would break one of these expectations.

The table of open modes is the natural place for the access rule, because it already visits every mode. For kRead on an existing file, the loop now checks the path and a Size of 3, and then it is done with that file. It will also ask for an exclusive lock and expect kAccessDenied, while every other mode that yields a file must be granted one. Each file in that loop has its own name, so no earlier row can interfere.

A separate test covers the rest of the rule for a read-only open. The refused exclusive request must leave nothing locked behind, and a shared request on the same range must succeed. After that grant, Probe must report kLocked, which shows that a reader really holds writers off. The contents must remain readable through the open that holds the lock.

For shared locks, I let two opens hold bytes 0 to 3 together and then ask one of them to change to exclusive. The contract says that locks never wait, so the answer must be kLocked at once rather than a hang. When the other open unlocks, the same request must succeed. Changing back to shared must then let the other open in again. This covers both directions of the conversion, and it does so with a competitor present.

Unlocking deserves its own check because it takes a range. With bytes 0 to 9 held, unlocking offset 4 with length 2 must free bytes 4 and 5 while bytes 3 and 6 stay locked. Open-file-description locks split a range in this way. Destroying the holder must then free the remainder, as the File contract promises.

Conflicts between processes need an actual second process. RunAsUnprivileged forks only when the tests run as root and otherwise calls the check directly, so it would test one process on most machines. I prefer a small RunInChild helper that always forks and passes the result back through the exit status. The child has to leave through _exit, because returning into gtest would run the remaining tests twice and would let the fixture remove the parent's directory.

A forked child inherits the holder's descriptor, and with it the same open file description. The child must therefore probe through an open of its own. When the child ends, its copy of the descriptor is closed, but the parent's lock has to survive, so I probe again afterwards. The reverse case matters too: a process that ends while holding a lock must not leave the range blocked. For that, the child stores its File in a variable that outlives the check, so the system releases the lock and no destructor does.

Ranges have edge cases of their own. A lock may lie far past the end, so I use offset 2^62 on an empty file and expect Size to stay 0. Zero lengths and ranges beyond 2^63 must give kIo. The zero length is important because fcntl reads it as a lock up to the largest offset, so passing it through would block far more than was asked. Offset UINT64_MAX with length 2 would wrap around to a small end if the sum were not guarded. I leave the range that ends exactly at 2^63 alone, since the contract only speaks of ranges beyond it.

Finally, a lock belongs to the open file and not to its name. After a rename, Probe must find byte 0 locked under the new name, while a fresh file created under the old name must be free. All of these expectations follow from the File contract or from how open-file-description locks work on Linux. I leave FileErrorFromErrno alone, because nothing in its contract says which errno becomes kLocked.

@@ -4,15 +4,20 @@
  * create files through MakeFile or kCreate and inspect them through Read, Size and Stat. Where the
  * system must refuse access, or a file must belong to someone else, the work goes to
  * RunAsUnprivileged, since root passes over mode bits. The errno mapping is checked on its own,
- * without files.
+ * without files. Byte-range locks are probed through a second open of the same file, in this
+ * process or in a forked one, since a lock never conflicts with the open that holds it.
  */
 #include "platform/posix/posix_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,26 @@
   return buffer;
 }
 
+// Asks for a lock; kNone when it was granted, else the reason it was refused.
+FileError TryLock(File& file, uint64_t offset, uint64_t length,
+                  bool exclusive) {
+  if (file.Lock(offset, length, exclusive)) return FileError::kNone;
+  // A refusal that gives no reason would look like a grant to the caller.
+  EXPECT_NE(file.error(), FileError::kNone);
+  return file.error();
+}
+
+// Runs `check` in a forked child and returns what it returned. RunAsUnprivileged forks only for
+// root, so it cannot stand in for a second process.
+bool RunInChild(const std::function<bool()>& check) {
+  pid_t child = ::fork();
+  // The child must not return into gtest, nor clean up the directory that the parent still uses.
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class PosixFilesTest : public ::testing::Test {
  protected:
   // kCreate truncates, so an existing file of this name loses its contents. A failed ASSERT
@@ -49,6 +74,14 @@
     auto file = files_.Open(dir_.File(name), OpenMode::kCreate);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->WriteAt(0, Bytes(contents)));
+  }
+
+  // Asks for an exclusive lock on one byte through a fresh open: kLocked when another open holds
+  // the byte, shared or exclusive. The fresh open is closed on return, which releases its lock.
+  FileError Probe(const std::string& name, uint64_t offset) {
+    FileError error = FileError::kNone;
+    auto file = files_.Open(dir_.File(name), OpenMode::kReadWrite, &error);
+    return file == nullptr ? error : TryLock(*file, offset, 1, true);
   }
 
   TempDir dir_;
@@ -89,6 +122,10 @@
     // MakeFile wrote the three bytes of "old": size 3 means they were kept, 0 that the file is new
     // or was truncated.
     EXPECT_EQ(file->Size(), c.existing && !truncates ? 3 : 0);
+    // An exclusive lock needs a file opened for writing, which kRead alone does not give.
+    EXPECT_EQ(TryLock(*file, 0, 1, true), c.mode == OpenMode::kRead
+                                              ? FileError::kAccessDenied
+                                              : FileError::kNone);
   }
 }
 
@@ -102,6 +139,19 @@
   // The error describes the latest operation, so a read that succeeds clears what the refused
   // write left.
   EXPECT_EQ(file->error(), FileError::kNone);
+}
+
+TEST_F(PosixFilesTest, ReadOnlyOpenTakesSharedLocksOnly) {
+  MakeFile("a", "abc");
+  auto reader = files_.Open(dir_.File("a"), OpenMode::kRead);
+  ASSERT_NE(reader, nullptr);
+  // No other open holds the range, so only the missing right to write can be the reason.
+  EXPECT_EQ(TryLock(*reader, 0, 3, true), FileError::kAccessDenied);
+  // The refused request leaves nothing locked.
+  EXPECT_EQ(Probe("a", 0), FileError::kNone);
+  EXPECT_EQ(TryLock(*reader, 0, 3, false), FileError::kNone);
+  EXPECT_EQ(Probe("a", 0), FileError::kLocked);
+  EXPECT_EQ(Read(*reader, 0, 3), "abc");
 }
 
 TEST_F(PosixFilesTest, DirectoriesAreNotFiles) {
@@ -191,6 +241,30 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(PosixFilesTest, LocksHoldBetweenProcesses) {
+  MakeFile("p", "0123456789");
+  auto holder = files_.Open(dir_.File("p"), OpenMode::kReadWrite);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(TryLock(*holder, 0, 4, true), FileError::kNone);
+  // The child inherits the holder's open and its lock, so it has to probe through opens of its own.
+  EXPECT_TRUE(RunInChild([&] {
+    return Probe("p", 3) == FileError::kLocked &&
+           Probe("p", 4) == FileError::kNone;
+  }));
+  // The end of the child closed its copy of the descriptor, but the parent still holds the lock.
+  EXPECT_EQ(Probe("p", 3), FileError::kLocked);
+  holder.reset();
+
+  // Set in the child only. It outlives the check there, so no destructor releases the lock: that is
+  // left to the system when the process ends.
+  std::unique_ptr<File> left_open;
+  EXPECT_TRUE(RunInChild([&] {
+    left_open = files_.Open(dir_.File("p"), OpenMode::kReadWrite);
+    return left_open != nullptr && left_open->Lock(0, 4, true);
+  }));
+  EXPECT_EQ(Probe("p", 3), FileError::kNone);
+}
+
 TEST_F(PosixFilesTest, ReadAndWriteAtOffsets) {
   auto file = files_.Open(dir_.File("rw"), OpenMode::kCreate);
   ASSERT_NE(file, nullptr);
@@ -210,6 +284,47 @@
   EXPECT_EQ(file->Size(), 15);
   // The explicit length is needed because the literal alone would end at its first zero.
   EXPECT_EQ(Read(*file, 10, 5), std::string("D\0\0\0!", 5));
+}
+
+TEST_F(PosixFilesTest, LocksMayLiePastTheEnd) {
+  auto file = files_.Open(dir_.File("far"), OpenMode::kCreate);
+  ASSERT_NE(file, nullptr);
+  constexpr uint64_t kFar = uint64_t{1} << 62;
+  EXPECT_EQ(TryLock(*file, kFar, 2, true), FileError::kNone);
+  EXPECT_EQ(Probe("far", kFar - 1), FileError::kNone);
+  EXPECT_EQ(Probe("far", kFar), FileError::kLocked);
+  EXPECT_EQ(Probe("far", kFar + 1), FileError::kLocked);
+  EXPECT_EQ(Probe("far", kFar + 2), FileError::kNone);
+  // Locking a range does not create the bytes in it.
+  EXPECT_EQ(file->Size(), 0);
+}
+
+TEST_F(PosixFilesTest, ImpossibleLockRangesAreRefused) {
+  auto file = files_.Open(dir_.File("bad"), OpenMode::kCreate);
+  ASSERT_NE(file, nullptr);
+  struct Range {
+    uint64_t offset;
+    uint64_t length;
+  };
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  const Range ranges[] = {
+      {0, 0},
+      {7, 0},
+      {kLimit, 1},
+      {kLimit - 1, 2},
+      {1, kLimit},
+      {UINT64_MAX, 2},  // the sum wraps around to 1
+  };
+  for (const Range& r : ranges) {
+    for (bool exclusive : {false, true}) {
+      EXPECT_EQ(TryLock(*file, r.offset, r.length, exclusive), FileError::kIo)
+          << r.offset << " + " << r.length;
+    }
+  }
+  // To fcntl a zero length means everything from the offset on, so a request passed through as it
+  // is would show here.
+  EXPECT_EQ(Probe("bad", 0), FileError::kNone);
+  EXPECT_EQ(Probe("bad", 7), FileError::kNone);
 }
 
 TEST_F(PosixFilesTest, TruncateShortensAndExtends) {
@@ -246,6 +361,62 @@
   EXPECT_EQ(Read(*reader, 0, 6), "shared");
   writer.reset();
   EXPECT_EQ(reader->Size(), 6);
+}
+
+TEST_F(PosixFilesTest, ExclusiveLockKeepsOtherOpensOut) {
+  MakeFile("x", "0123456789");
+  auto holder = files_.Open(dir_.File("x"), OpenMode::kReadWrite);
+  auto other = files_.Open(dir_.File("x"), OpenMode::kReadWrite);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(TryLock(*holder, 2, 4, true), FileError::kNone);
+  EXPECT_EQ(TryLock(*other, 2, 4, true), FileError::kLocked);
+  // One byte in common is enough, and a shared request is refused as well.
+  EXPECT_EQ(TryLock(*other, 5, 3, false), FileError::kLocked);
+  // The ranges that touch bytes 2 to 5 on either side are free.
+  EXPECT_EQ(TryLock(*other, 0, 2, true), FileError::kNone);
+  EXPECT_EQ(TryLock(*other, 6, 4, true), FileError::kNone);
+  EXPECT_EQ(TryLock(*holder, 0, 3, true), FileError::kLocked);
+}
+
+TEST_F(PosixFilesTest, SharedLocksCoexistAndChangeToExclusive) {
+  MakeFile("x", "0123456789");
+  auto a = files_.Open(dir_.File("x"), OpenMode::kReadWrite);
+  auto b = files_.Open(dir_.File("x"), OpenMode::kReadWrite);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(TryLock(*a, 0, 4, false), FileError::kNone);
+  EXPECT_EQ(TryLock(*b, 0, 4, false), FileError::kNone);
+  // Waiting for b here would hang the test; the refusal has to come at once.
+  EXPECT_EQ(TryLock(*a, 0, 4, true), FileError::kLocked);
+  EXPECT_TRUE(b->Unlock(0, 4));
+  EXPECT_EQ(TryLock(*a, 0, 4, true), FileError::kNone);
+  EXPECT_EQ(TryLock(*b, 0, 4, false), FileError::kLocked);
+  // Back to shared, which lets b in again.
+  EXPECT_EQ(TryLock(*a, 0, 4, false), FileError::kNone);
+  EXPECT_EQ(TryLock(*b, 0, 4, false), FileError::kNone);
+}
+
+TEST_F(PosixFilesTest, UnlockAndCloseReleaseLocks) {
+  MakeFile("x", "0123456789");
+  auto holder = files_.Open(dir_.File("x"), OpenMode::kReadWrite);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(TryLock(*holder, 0, 10, true), FileError::kNone);
+  // Each probe closes an open of the file. Traditional POSIX record locks would all be dropped by
+  // that, so the second probe has to find the byte locked too.
+  EXPECT_EQ(Probe("x", 4), FileError::kLocked);
+  EXPECT_EQ(Probe("x", 4), FileError::kLocked);
+
+  // A hole in the middle leaves both sides locked.
+  EXPECT_TRUE(holder->Unlock(4, 2));
+  EXPECT_EQ(Probe("x", 3), FileError::kLocked);
+  EXPECT_EQ(Probe("x", 4), FileError::kNone);
+  EXPECT_EQ(Probe("x", 5), FileError::kNone);
+  EXPECT_EQ(Probe("x", 6), FileError::kLocked);
+
+  holder.reset();
+  EXPECT_EQ(Probe("x", 3), FileError::kNone);
+  EXPECT_EQ(Probe("x", 6), FileError::kNone);
 }
 
 TEST_F(PosixFilesTest, StatReportsKindSizeAndWriteProtection) {
@@ -305,6 +476,18 @@
   EXPECT_TRUE(files_.Exists(dir_.path()));
 }
 
+TEST_F(PosixFilesTest, LockFollowsTheFileThroughRename) {
+  MakeFile("old", "x");
+  auto holder = files_.Open(dir_.File("old"), OpenMode::kReadWrite);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(TryLock(*holder, 0, 1, true), FileError::kNone);
+  ASSERT_TRUE(files_.Rename(dir_.File("old"), dir_.File("new")));
+  EXPECT_EQ(Probe("new", 0), FileError::kLocked);
+  // What takes the old name is another file, which nobody has locked.
+  MakeFile("old", "y");
+  EXPECT_EQ(Probe("old", 0), FileError::kNone);
+}
+
 TEST_F(PosixFilesTest, CurrentDirectory) {
   // The current directory is shared by the whole process, and the fixture deletes the one set
   // here, so the test goes back at the end.
